When the accessibility-tree test fails, its report says too little to act on. A cycle is announced without the nodes that lead to it, and the test then carries on with a half-filled set of names. An empty name is reported with the member alone, and a wrong name without saying whether the control was missing from the tree or merely badly named.

Please make these failures readable: the route to a cycle reported once, the class, role and name of a nameless control, and expected and actual names as plain text. What the test accepts must stay the same.

Walk recurses through the accessibility tree and fails when depth reaches 32, with the message "the tree has a cycle". The only other facts in that report are the two compared numbers. Suppose a child node hands back the window as its own child. Today the report says that 32 is not less than 32 and that there is a cycle, but not which node closes it. Finding that node means running the test again under a debugger.

The follow-up behaviour makes this worse. ASSERT_LT returns only from the innermost call to Walk, so each caller moves on to its next sibling. If two children of a node both lead back to it, the walk branches at every level and the same failure is reported a great many times. The test body then carries on too, because it calls Walk as a plain statement. It goes on to check controls against a set of names that may be incomplete, and that can add failures which are only consequences of the cycle.

For the route I use SCOPED_TRACE at the top of Walk, with the depth and a short description of the node. Each recursion level keeps its own trace alive, so a failure at depth 32 carries all 33 nodes from depth 0 downwards. The alternative is to pass a path string through the recursion beside depth. That adds a parameter that only the failure message needs, while the trace already follows the call stack. The trace must come before the assertion, or the node that trips the limit would be missing from the report.

To stop the repetition, the loop in Walk returns as soon as HasFatalFailure is true, and the test calls Walk through ASSERT_NO_FATAL_FAILURE. The limit itself stays at 32, so a tree that passes today is walked in the same order and fills names in the same way. On a healthy tree the extra cost is one description per node, which is negligible for a single window.

The description comes from a small helper, Describe, which gives the class name, the role and the accessible name. An accessible interface need not have a QObject behind it, and Walk already allows for that before it inserts into names, so Describe writes "no object" in that case. It also accepts a null interface, because it is used on the result of queryAccessibleInterface as well. The role appears as a number. That is less friendly than a word, but it can be looked up in QAccessible::Role and needs no table here.

The check that a name is not blank currently prints just the member. If Zoom had an empty name, the report would end in "Zoom" and nothing more. With the new message it says that Zoom has no name to say, followed by TButton, its role and the empty quotes. That is enough to tell whether the expected kind of interface answered. The condition still trims the name before testing it, so a name made only of spaces fails as before.

The six exact comparisons read names.value(control), which gives an empty QString both for a control that is absent and for one whose name is empty. googletest probably also prints a QString element by element instead of as text, which would make the Cyrillic name expected for Label1 especially hard to read. I put the six into a table of member, control and name, and compare them in one loop. If SBLine were named "Lin", the message would read: SBLine should say "Line" but says "Lin". If it were absent, the message would end with "nothing: it is not in the tree". Inside a loop the printed expression no longer names the control, so the message has to include the member.

No new case is needed, since this code is itself a test and its accepted results do not move. What must hold is that all six pairs survive with their exact expected strings, and that every comparison is still an EXPECT_EQ, so one wrong name does not hide the others. A global printer for QString would be shorter at each use, but it could clash with the way other test files in the same program print that type, so I keep the text conversion local. The only extra header is the standard string one.

@@ -4,18 +4,31 @@
 
 #include <QAccessible>
 #include <QHash>
+#include <string>
 
 #include "tests/support/window_fixture.h"
 #include "widgets/color_grid.h"
 
 namespace {
 
-// Every object the tree reaches from `node`, with the name it gives.
+// A node as failure messages show it: its class, its QAccessible::Role and its name.
+std::string Describe(QAccessibleInterface* node) {
+  if (!node) return "no accessible interface";
+  const QObject* object = node->object();
+  return std::string(object ? object->metaObject()->className() : "no object") + ", role " +
+         std::to_string(static_cast<int>(node->role())) + ", named \"" +
+         node->text(QAccessible::Name).toStdString() + "\"";
+}
+
+// Every object the tree reaches from `node`, with the name it gives. A
+// failure carries the trace of the nodes that lead to it.
 void Walk(QAccessibleInterface* node, QHash<QObject*, QString>& names, int depth = 0) {
+  SCOPED_TRACE("depth " + std::to_string(depth) + ": " + Describe(node));
   ASSERT_LT(depth, 32) << "the tree has a cycle";
   if (QObject* object = node->object()) names.insert(object, node->text(QAccessible::Name));
   for (int i = 0; i < node->childCount(); ++i) {
     if (QAccessibleInterface* child = node->child(i)) Walk(child, names, depth + 1);
+    if (::testing::Test::HasFatalFailure()) return;  // one report of a cycle is enough
   }
 }
 
@@ -23,7 +36,7 @@
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
   ASSERT_NE(window, nullptr);
   QHash<QObject*, QString> names;
-  Walk(window, names);
+  ASSERT_NO_FATAL_FAILURE(Walk(window, names));
 
   const std::pair<const char*, QObject*> controls[] = {
       {"SBLine", form->SBLine},       {"SBRectangle", form->SBRectangle}, {"SBEllipse", form->SBEllipse},
@@ -45,15 +58,28 @@
       name = item->text(QAccessible::Name);
       EXPECT_TRUE(qobject_cast<QAction*>(control)) << member << " is not in the window's tree";
     }
-    EXPECT_FALSE(name.trimmed().isEmpty()) << member;
+    EXPECT_FALSE(name.trimmed().isEmpty())
+        << member << " has no name to say: " << Describe(QAccessible::queryAccessibleInterface(control));
   }
   // The two buttons without a caption, and the fields named by their use.
-  EXPECT_EQ(names.value(form->SBLine), "Line");
-  EXPECT_EQ(names.value(form->SBText), "Text");
-  EXPECT_EQ(names.value(form->Edit4), "Angle");
-  EXPECT_EQ(names.value(form->Image2), "Foreground colour");
-  EXPECT_EQ(names.value(form->Image3), "Background colour");
-  EXPECT_EQ(names.value(form->Label1), QString::fromUtf8("Шрифт"));
+  const struct {
+    const char* member;
+    QObject* control;
+    QString name;
+  } expected[] = {
+      {"SBLine", form->SBLine, "Line"},
+      {"SBText", form->SBText, "Text"},
+      {"Edit4", form->Edit4, "Angle"},
+      {"Image2", form->Image2, "Foreground colour"},
+      {"Image3", form->Image3, "Background colour"},
+      {"Label1", form->Label1, QString::fromUtf8("Шрифт")},
+  };
+  for (const auto& [member, control, name] : expected) {
+    const std::string said = names.contains(control) ? "\"" + names.value(control).toStdString() + "\""
+                                                     : "nothing: it is not in the tree";
+    EXPECT_EQ(names.value(control), name)
+        << member << " should say \"" << name.toStdString() << "\" but says " << said;
+  }
   // No caption changed with it.
   EXPECT_TRUE(form->SBLine->Caption.isEmpty());
   EXPECT_TRUE(form->SBText->Caption.isEmpty());
